The login page can show an e-mail address that differs from the one stored. BuildLoginPage fills in the page template, and when the login e-mail itself contains one of the later placeholder names, such as %pwd% or %mod%, that part of the address is replaced as well. A percent sign is legal in an address, so the user may see a login that is not theirs. Values put into the page should appear exactly as supplied, whatever placeholder names they contain. Placeholders in the template itself must still be filled in, and other percent signs in it must stay.

BuildLoginPage loads a template and then calls ReplaceAll five times on the same string, for %lem%, %pwd%, %mod%, %url% and %urj% in that order. Each call searches the whole page as the previous calls left it. From the second call on, the searched text therefore includes values that were just inserted, and the function can no longer tell a placeholder of the template from the same characters inside a value.

ReplaceAll already guards against part of this. It resumes the search behind the inserted text, so an e-mail that contains %lem% is not expanded again by the %lem% call. That protection ends with the call, because the next one starts at the beginning of the page again. The e-mail is the most exposed value: it goes in first, and four more searches run over it. AsHtmlText does not help, since it deals with markup and a percent sign is not markup. The address also comes from the user, because the network code passes the dialog's e-mail to SetJoinedLogin.

Take the template "L %lem% %pwd% %url%", an installation that is not shared, a kept password "abc" and the e-mail "a%pwd%b@example.com". Today the first call gives "L a%pwd%b@example.com %pwd% %url%". The second call then finds two matches, and the finished page reads "L a***b@example.com *** about:login". With the template scanned once, the result is "L a%pwd%b@example.com *** about:login", which is the address as stored.

With "ann%mod%x@example.com" and the same template, the present code puts the program's file name into the middle of the address, although the template never asks for %mod%. The new code leaves the address whole. The module file name has the same weakness on a smaller scale: if it contained %url%, the later call would replace that too. This is unlikely, but it shows that the fault lies in the repeated searching and not in the handling of e-mail addresses.

I want a single pass that reads only the template and writes to a separate string. FillPlaceholders looks for the next percent sign in the template, copies everything before it, and checks whether one of the known names starts there. If one does, it appends that placeholder's text and continues behind the name in the template. Inserted text goes only to the output, which is never searched, so no value can be expanded, whatever it contains.

Reordering the calls so that %lem% comes last would be a smaller change, and it would cover the e-mail. It would still let a %lem% inside the module name be expanded, and the correctness of the page would depend on an order that the next person to add a placeholder could easily break. Writing percent signs as a character reference in AsHtmlText is another option. However, it would change the page source for every address with a percent sign, and it would not cover values that do not pass through that function. Scanning the template once removes the cause for all five values.

A percent sign that starts no known name has to survive. In that case the new code appends the sign and moves on by one character only. This matters for a template such as "100%%lem%": the first sign matches nothing and is kept, and the second one is then recognised as the start of %lem%. If the scan skipped past the next percent sign after a failed match, it would miss that placeholder. When no percent sign is left, the rest of the template is copied and the loop ends. An empty template, which the default loader yields, gives an empty page as before.

One difference remains for a template in which two names share a percent sign. For "%pwd%lem%" the present code fills in %lem% first because its call comes first, whereas the new code takes the leftmost name, %pwd%. The shipped templates probably contain nothing like that, though it is worth a quick check. Where names do not overlap and values contain no placeholders, both ways give the same page.

The choice between template 9984 and 9985 stays as it is, and so do the conditions for showing the e-mail, the asterisks or the "none" text. They move into a list that pairs each name with its text. Each name in that list has to begin with a percent sign, because the scan stops only there, so I state this beside the structure. ReplaceAll then has no purpose here, and the new function takes its place and its trace number. The list needs the vector header and the lookup needs the algorithm header.

A test should install a loader that returns a short template and compare whole pages. The two addresses above cover a name that the template also uses and one that it does not. A third case should use "100%%lem%" to pin down the stray percent sign. An ordinary address should keep giving the page it gives today. The loader is shared by the whole program, so such a test has to put the normal one back afterwards.

@@ -4,7 +4,8 @@
  * has to run after it to fetch the password under that e-mail. SavePassword goes the other way and
  * deletes the kept entry when the login is incomplete or must not be kept. BuildLoginPage takes
  * its template from one loader shared by the whole program, which yields empty text until
- * RynSetHtmlResourceLoader supplies another.
+ * RynSetHtmlResourceLoader supplies another. The template is filled in one pass, so a value that
+ * happens to contain a placeholder is shown as it stands.
  */
 #include "music/settings/RynNetworkSettings.h"
 
@@ -17,10 +18,20 @@
 #include "platform/resources/KepResources.h"
 #include "platform/secrets/SecretStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr uint16_t kFileId = 2205;
 constexpr uint32_t kNoneString = 6144;
 
+// A placeholder of a page template and the text that takes its place. The name must begin with
+// a percent sign, because FillPlaceholders looks for names only there.
+struct PagePlaceholder {
+    std::string_view name;
+    std::string text;
+};
+
 std::function<std::string(uint32_t)>& HtmlLoader()
 {
     CVrxTraceScope trace(kFileId, 8);
@@ -28,14 +39,33 @@
     return loader;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
+std::string FillPlaceholders(std::string_view pageTemplate, const std::vector<PagePlaceholder>& placeholders)
 {
     CVrxTraceScope trace(kFileId, 9);
-    // The search resumes behind the inserted text, so a replacement that contains the placeholder
-    // is not expanded again. The placeholder must not be empty, or the loop would find a match at
-    // each position without end.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    // Only the template is searched and the texts go straight to the result, so a text that
+    // contains a placeholder, its own or another, is never expanded.
+    std::string page;
+    size_t at = 0;
+    while (at < pageTemplate.size()) {
+        const size_t mark = pageTemplate.find('%', at);
+        if (mark == std::string_view::npos) {
+            page += pageTemplate.substr(at);
+            break;
+        }
+        page += pageTemplate.substr(at, mark - at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+            [&](const PagePlaceholder& p) { return pageTemplate.compare(mark, p.name.size(), p.name) == 0; });
+        if (found == placeholders.end()) {
+            // A percent sign of the page itself. The next one may still begin a placeholder, so
+            // the search moves on by this one character only.
+            page += '%';
+            at = mark + 1;
+        } else {
+            page += found->text;
+            at = mark + found->name.size();
+        }
+    }
+    return page;
 }
 // A text shown inside the page's markup, so that it reads as text and never as markup.
 std::string AsHtmlText(std::string_view text)
@@ -151,15 +181,17 @@
     CVrxTraceScope trace(kFileId, 5);
     // A shared installation gets the template with a login even though its e-mail is then shown as
     // the "none" text.
-    std::string page = HtmlLoader()(multiUser || !loginEmail.empty() ? 9984 : 9985);
+    const std::string pageTemplate = HtmlLoader()(multiUser || !loginEmail.empty() ? 9984 : 9985);
     const std::string none = KepLoadString(kNoneString);
-    ReplaceAll(page, "%lem%", !multiUser && !loginEmail.empty() ? AsHtmlText(loginEmail) : none);
-    // The page receives one asterisk per byte of the password, not the password itself.
-    ReplaceAll(page, "%pwd%", ShouldKeepPassword() && !password.empty() ? std::string(password.size(), '*') : none);
-    ReplaceAll(page, "%mod%", VrxModuleFileName());
-    ReplaceAll(page, "%url%", "about:login");
-    ReplaceAll(page, "%urj%", "about:join");
-    return page;
+    const std::vector<PagePlaceholder> placeholders = {
+        { "%lem%", !multiUser && !loginEmail.empty() ? AsHtmlText(loginEmail) : none },
+        // The page receives one asterisk per byte of the password, not the password itself.
+        { "%pwd%", ShouldKeepPassword() && !password.empty() ? std::string(password.size(), '*') : none },
+        { "%mod%", VrxModuleFileName() },
+        { "%url%", "about:login" },
+        { "%urj%", "about:join" },
+    };
+    return FillPlaceholders(pageTemplate, placeholders);
 }
 
 void CRynNetworkSettings::SetJoinedLogin(std::string_view email)
